When a picture differs from its raw file, pngcheck prints the first wrong pixel and stops, so one stray pixel looks the same as a picture that is wrong throughout. After the first-pixel message, also print how many pixels differ out of the total and the smallest rectangle of the picture that contains them. Existing messages and exit statuses must stay as they are.

The comparison loop runs only while `status` is 0, and the mismatch branch sets `status` to 1 right after printing the pixel. The first wrong pixel is therefore also the last one compared. That is enough for a pass or fail answer, but it says little about the kind of failure. A single bad pixel, a damaged last row and a wrong flip can all give one line of the same form, and whoever reads it has to open both files to learn more.

A count and a bounding rectangle separate these cases cheaply. I prefer them to printing every wrong pixel, because a wholly wrong picture would then produce one line per pixel. The first-pixel message stays, with its text unchanged, because it shows the actual and expected colours, which a count cannot. The loop now has to continue after a mismatch, so the branch counts in `different` and leaves `status` alone, and `status` becomes 1 after the loop if anything was counted. The `status == 0` test stays in the loop condition, where it still skips the comparison when the size or channel check has already failed. In that case `different` remains 0 and no summary appears.

The rectangle is in picture coordinates, the same `x` and `y` that the first message uses. The loop follows the raw file's order, and with `flipx` or `flipy` set the picture coordinates run backwards. The first mismatch is therefore not necessarily the top or left edge, and each of the four bounds has to be updated at every mismatch. The first mismatch initialises all four, so a single wrong pixel gives a rectangle whose two corners are equal. Both corners are inclusive, and the comment at the top of the file should say so.

Take a picture 4 wide and 2 high with `flipy` set and `flipx` off, where the pixels at `k` 1 and `k` 7 are wrong. They map to (1, 1) and (3, 0). The present lines report pixel (1, 1) and end with status 1, and the second pixel is never looked at. The new lines print the same message for (1, 1), followed by "2 of 8 pixels differ, within (1, 0) to (3, 1)", and also end with status 1. Without the flip, the same two values of `k` map to (1, 0) and (3, 1), which gives the same rectangle.

An equal picture is already compared to the end, so it costs no more than before and still prints only the "equal" line. A differing picture now costs a full pass, which I accept for a test tool. A test should pin down the flipped example above, a single wrong pixel, and a size mismatch that prints no summary. Any script that expects exactly one line of output on failure would notice the extra line, so that still has to be checked.

@@ -8,7 +8,10 @@
 // pixel the pixels run on as one string of bits, lowest bits first, and grey
 // levels are scaled to 0..255; 8 bits are grey, 24 bits red, green, blue, and
 // 32 bits the same plus a byte that is skipped. Bytes past the end of the file
-// read as 0. Exit status: 0 equal, 1 different, 2 bad arguments.
+// read as 0. When pixels differ, the first one in the raw file's order is
+// printed, then how many differ and the smallest rectangle of the picture that
+// holds them, both corners included. Exit status: 0 equal, 1 different, 2 bad
+// arguments.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,17 +108,36 @@
                l.height);
         status = 1;
     }
-    for (long k = 0; status == 0 && k < static_cast<long>(w) * h; k++) {
+    // Every pixel is compared, even after a difference, so that the summary can
+    // tell a stray pixel from a picture that is wrong throughout.
+    const long total = static_cast<long>(w) * h;
+    long different = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    for (long k = 0; status == 0 && k < total; k++) {
         const long row = k / w, column = k % w;
         const long x = l.flipx ? w - 1 - column : column;
         const long y = l.flipy ? h - 1 - row : row;
         const unsigned char* got = png + 3 * (y * w + x);
         const Rgb want = stream_pixel(raw, l, k);
         if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-            printf("%s: pixel (%ld, %ld) is %d %d %d, expected %d %d %d\n", argv[1], x, y, got[0], got[1],
-                   got[2], want.r, want.g, want.b);
-            status = 1;
+            if (different == 0) {
+                printf("%s: pixel (%ld, %ld) is %d %d %d, expected %d %d %d\n", argv[1], x, y, got[0], got[1],
+                       got[2], want.r, want.g, want.b);
+                left = right = x;
+                top = bottom = y;
+            }
+            different++;
+            // With flips the picture is not walked from its top left corner.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
         }
+    }
+    if (different > 0) {
+        printf("%s: %ld of %ld pixels differ, within (%ld, %ld) to (%ld, %ld)\n", argv[1], different, total,
+               left, top, right, bottom);
+        status = 1;
     }
     stbi_image_free(png);
     if (status == 0) printf("%s: equal\n", argv[1]);
